`JpegDecoder::decode` can report, through its optional `Damage` argument, that libjpeg lost part of a picture's data, but these tests never ask for that report. A file cut at half its length and an intact progressive file have the same expected outcome, so a decoder that stopped reporting loss, or reported it for sound files, would still pass. Please have the tests check the report for whole files of each kind in the basic decode test, for the cut files, and for a file that ends early at a misplaced end marker. Asking for the report must not change the picture.

The decoder's header promises more than these tests check. `decode` takes an optional `Damage` pointer, and the first libjpeg warning that means lost data goes into it as a number and libjpeg's own text, with the code 0 when nothing was lost. The decode calls I am about to change pass no argument, so they exercise the picture and the error path but leave the report alone.

The gap is clearest in the hostile-file table. `CutInTheMiddle` and `CutAtNinetyNinePercent` are both listed as `Outcome::Shown`, the same outcome as the intact `Progressive` file. For such a case the test body checks that decoding throws nothing and that the image has the size from the header. That is correct as far as it goes, but it treats a picture with missing rows and a complete picture as the same result.

The main choice is where the expectation lives. I could add a boolean to `HostileCase`, but the table already has a column for what happens to a file, and showing only part of a picture is one more thing that can happen. A new `Outcome::ShownInPart` keeps each row to a single statement and rules out meaningless combinations, such as a file that fails at the read and also loses data. The cost is that the later branch for the guarded load, which compares with `Outcome::Shown`, has to accept the new value too. Otherwise the cut files would be expected to leave the box empty, although they are still shown.

The check itself is needed in three tests, so I want one small helper that takes a `Damage` and whether loss is expected. It checks both fields: a nonzero code with a non-empty message when data is lost, and a zero code with an empty message when it is not. Checking the message as well matters because a caller may want to display it, and a code without a text would be only half of what the header describes.

I deliberately do not pin the exact warning number. When a file simply stops, libjpeg can warn about the premature end of the file and also about the premature end of the data segment, and which comes first depends on how the decoder feeds its bytes to the library. The header promises the first warning that means lost data, not a particular one. For the same reason I stay away from a file that lacks nothing but its end marker: whether that counts as a loss is not settled by the header, and a test should not decide it by accident.

Take `cut(0.5)` as an example. Under the present table the decode returns an image of the right size and the case passes, whatever the decoder would have put into a report. With the new outcome the same decode also has to leave `damage.code` different from 0 and `damage.message` non-empty. For the `Progressive` row, which stays `Shown`, the same lines now require the code 0 and an empty message, so a decoder that reported every file as damaged would fail there.

A cut file is only one way to lose data. The other one worth covering has its full length but contains the bytes `0xFF 0xD9`, the JPEG end marker, halfway through. The entropy decoder meets the marker while blocks are still missing, so the loss comes from the content and not from running out of bytes. That case should be shown in part as well. If the byte before the marker happens to be `0xFF`, nothing changes, because JPEG allows such fill bytes before a marker.

The negative side deserves the same care. `DecodeKind` already runs over baseline, greyscale, progressive, arithmetic-coded and both Adobe four-ink files, all of them intact, so it is the natural place to require an empty report for each coding. The format and colour checks there stay as they are and simply use the image from the call that also asks for the report.

Two properties do not fit either table, so they get their own test. First, asking for the report must not change the picture, so the image decoded with a `Damage` has to equal the one decoded without it, for the cut file too. Second, the report has to belong to the file read last. Reading a whole file, then a cut one, then the whole one again with the same decoder gives no loss, loss and no loss, and a warning left over from the cut file would show up in the third step.

Each decode gets a fresh `Damage`. The header says what goes into the report on a loss, but it does not say clearly whether an object that already holds a warning is cleared by a later clean decode, so I do not test reuse. The decoder itself needs no change, since these checks only hold it to what its header states, and the existing checks on sizes, errors and the box stay in place.

@@ -47,6 +47,13 @@
     return std::nullopt;
 }
 
+// A decode that lost data says so with libjpeg's number and text; after any other both are empty.
+void expectDamage(const JpegDecoder::Damage& damage, bool lost)
+{
+    EXPECT_EQ(damage.code != 0, lost) << damage.code;
+    EXPECT_EQ(damage.message.isEmpty(), !lost) << damage.message.toStdString();
+}
+
 // The luminance JPEG keeps of a colour.
 int jpegGrey(QColor c)
 {
@@ -75,7 +82,9 @@
     JpegDecoder decoder;
     decoder.read(folder.filePath("p.jpg"));
     EXPECT_EQ(decoder.size(), size);
-    const QImage image = decoder.decode();
+    JpegDecoder::Damage damage;
+    const QImage image = decoder.decode(&damage);
+    expectDamage(damage, false);
     ASSERT_EQ(image.size(), size);
 
     if (kind == JpegKind::Greyscale) {
@@ -254,7 +263,18 @@
     return bytes;
 }
 
-enum class Outcome { Shown, ReadFails, DecodeFails };
+// A file of full length with an end marker halfway, before the rest of its scan data.
+QByteArray endMarkerInTheMiddle()
+{
+    QByteArray bytes = detailedJpeg();
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(0xFF);
+    bytes[middle + 1] = char(0xD9);
+    return bytes;
+}
+
+// ShownInPart: shown like any other, but the decode reports that data was lost.
+enum class Outcome { Shown, ShownInPart, ReadFails, DecodeFails };
 
 struct HostileCase {
     const char* name;
@@ -290,13 +310,15 @@
     } else {
         ASSERT_EQ(readError, std::nullopt) << readError->toStdString();
         QImage image;
-        const auto decodeError = errorOf([&] { image = decoder.decode(); });
+        JpegDecoder::Damage damage;
+        const auto decodeError = errorOf([&] { image = decoder.decode(&damage); });
         if (c.outcome == Outcome::DecodeFails) {
             ASSERT_TRUE(decodeError);
             EXPECT_TRUE(matches(*decodeError)) << decodeError->toStdString();
         } else {
             ASSERT_EQ(decodeError, std::nullopt) << decodeError->toStdString();
             EXPECT_EQ(image.size(), decoder.size());
+            expectDamage(damage, c.outcome == Outcome::ShownInPart);
         }
     }
 
@@ -308,7 +330,7 @@
     box.setPicture(QPixmap(3, 3));
     JpegDecoder loader;
     loadPicture(loader, current, box, [&] { return path; });
-    if (c.outcome == Outcome::Shown) {
+    if (c.outcome == Outcome::Shown || c.outcome == Outcome::ShownInPart) {
         EXPECT_TRUE(box.hasPicture());
         EXPECT_EQ(current.size(), decoder.size());
     } else {
@@ -330,8 +352,9 @@
                     "JPEG error #42"},
         HostileCase{"CutAtOnePercent", [] { return cut(0.01); }, Outcome::ReadFails,
                     "JPEG error #"},
-        HostileCase{"CutInTheMiddle", [] { return cut(0.5); }, Outcome::Shown, ""},
-        HostileCase{"CutAtNinetyNinePercent", [] { return cut(0.99); }, Outcome::Shown, ""},
+        HostileCase{"CutInTheMiddle", [] { return cut(0.5); }, Outcome::ShownInPart, ""},
+        HostileCase{"CutAtNinetyNinePercent", [] { return cut(0.99); }, Outcome::ShownInPart, ""},
+        HostileCase{"EndMarkerInTheMiddle", endMarkerInTheMiddle, Outcome::ShownInPart, ""},
         HostileCase{"DamagedHuffmanTable", damagedHuffmanTable, Outcome::ReadFails,
                     "JPEG error #8"},
         HostileCase{"HeaderOf60000By60000", hugeHeader, Outcome::ReadFails, ""},
@@ -415,6 +438,27 @@
             EXPECT_TRUE(near(QColor(image.pixel(quarterCentre(picture.size(), q))),
                              quarterColours[q]))
                 << q;
+    }
+}
+
+// Asking what was lost changes no picture, and the answer is about the file read last.
+TEST(JpegDecode, TheDamageReportIsOfTheFileReadLastAndLeavesThePictureAlone)
+{
+    TempDataFolder folder;
+    folder.writeFile("whole.jpg", detailedJpeg());
+    folder.writeFile("cut.jpg", cut(0.5));
+    const struct {
+        const char* file;
+        bool lost;
+    } reads[] = {{"whole.jpg", false}, {"cut.jpg", true}, {"whole.jpg", false}};
+    JpegDecoder decoder;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.file);
+        decoder.read(folder.filePath(r.file));
+        JpegDecoder::Damage damage;
+        const QImage reported = decoder.decode(&damage);
+        expectDamage(damage, r.lost);
+        EXPECT_TRUE(reported == decoder.decode());
     }
 }
 
